The RunLog tests leave parts of the run's log texts unchecked. A log line could lose a column, swap its input path and information text, or come out in a different order than the run, and the tests would still pass. The summary texts are checked for only a few values, so an afternoon start with single-digit parts, a duration of exactly one minute or a run shorter than a second could go wrong unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged and every present check kept.

The checks on a written photo cover ratio, save, outputFilename, oldSize and newSize. The path, the information text and the time stamp that go into recordFor for that photo are not compared with what comes out. If the input path and the information text changed places for the photo built by processed(2000000, 904000), the test would still pass. A user reads all of these columns in the log, so I want the whole line pinned for a written photo.

The blank-column test has a subtler weakness. It expects record.value("newSize") to equal the empty string, but QMap::value returns a default-constructed QString for a key that does not exist, and that also compares equal to "". The check therefore cannot tell an empty newSize from a missing one. RunLog.h names eight keys for a LogRecord, so the key set itself is something a test can hold on to.

I could add contains("newSize") beside the existing check, but that repairs one column and says nothing about an unexpected extra one. Comparing the whole key list covers both directions. QMap keeps its keys sorted, so one alphabetical list serves the written photo and the skipped one alike. I put it in a small helper beside processed, because two tests need it and two copies could drift apart.

I compare the key lists with EXPECT_TRUE and operator== rather than EXPECT_EQ. That gives a plainer failure message, but it does not depend on how the test library prints nested Qt containers. The single columns still use EXPECT_EQ, so a wrong text in one of those is reported with both values. For the skipped photo I also expect oldSize to be "2.00 MB", since a photo without an output still has its original size.

insertDetailsInDatabase promises one record per photo, in the run's order, and that order deserves a test of its own. Three photos with the paths c, a and b and the statuses 1, 8 and 1 suit this, because neither sequence is sorted. An implementation that sorted by path would put "/in/a.jpg" first, and one that sorted by status would put the status 8 photo last. Both mistakes would show in inputFilename or in information.

The same three photos can carry useful sizes. For 2000000 bytes reduced to 500000, the ratio is 25.00 and the saved 1500000 bytes read "1.50 MB". For 2000000 reduced to 1500000, the ratio is 75.00 and the saved 500000 bytes read "500.00 KB". So the unit of the save column follows the saved amount and not the size of either file. I choose sizes that divide exactly, because I do not want the test to decide how a ratio with more than two decimals is rounded.

I also compare the first record with what recordFor returns for the same photo, stamp and text, which states directly that the list form is the single form applied to each photo. An empty list should give an empty result, and that costs one line. The callback in this test returns "status 1" or "status 8", so an information text that did not come from the callback cannot match by accident.

For runTimeStamp, the afternoon case near this place is 19:00:00 on the last day of 2029, which gives "12312029 07000 " and the PM text. Its minutes and seconds are all zero, so it says little about padding. On 2 January 2027 at 13:04:09 the expected text is "01022027 01049 " plus the PM text: the month, day, hour and minute are padded and the second is not. That date also falls in ISO week-based year 2026, so it checks the calendar year from the January side. A second time, 23:59:58, gives "115958" and shows that two-digit seconds are kept whole. I leave noon and midnight out, because the header's description, a 12-hour hour, does not settle whether they read 12 or 00.

The duration texts are checked at 3725 and 3600 seconds, where hours show, and at 59, where only seconds show. No value there has minutes as the largest part. By the rule in Utils.h, smaller parts appear once a larger one does, so 60 gives "1 minutes0 seconds" and 3599 gives "59 minutes59 seconds". A full day, 86400 seconds, gives "24 hours0 minutes0 seconds", because the string table has no word for days.

The localizer in this test lowercases the key it is given, which hides the key's case. If timeFormattedString asked for "Hours" instead of "HOURS", the expected strings would stay the same, while a real string table would probably find no entry. A second localizer that returns the key untouched closes this: 3725 then has to read "1 HOURS2 MINUTES5 SECONDS". I keep the lowercase one for the other values, since those strings are easier to read.

getDurationBetweenDate is checked with 1999 ms, which counts as 1 second. Below one second, 999 ms should give 0, and passing that 0 on gives the empty text a very short run shows. I also want a start in the middle of a second: from 900 ms to 1100 ms after morning only 200 ms pass, yet the clock's second changes. Elapsed whole seconds are 0, while subtracting the displayed seconds would give 1. All of these expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -31,6 +31,13 @@
     return photo;
 }
 
+// The columns of a log line, in the alphabetical order in which a LogRecord keeps its keys.
+QList<QString> logColumns()
+{
+    return {"information",    "inputFilename", "newSize", "oldSize",
+            "outputFilename", "ratio",         "save",    "timeStamp"};
+}
+
 TEST(RunLog, RatioAndSavedSpaceOfWrittenPhotos)
 {
     const LogRecord smaller = RunLog::recordFor(processed(2000000, 904000), "t", "done");
@@ -40,6 +47,11 @@
     EXPECT_EQ(smaller.value("outputFilename"), "/out/a.jpg");
     EXPECT_EQ(smaller.value("oldSize"), "2.00 MB");
     EXPECT_EQ(smaller.value("newSize"), "904.00 KB");
+    // The texts that are passed through arrive in their own columns, and there are no others.
+    EXPECT_EQ(smaller.value("inputFilename"), "/in/a.jpg");
+    EXPECT_EQ(smaller.value("information"), "done");
+    EXPECT_EQ(smaller.value("timeStamp"), "t");
+    EXPECT_TRUE(smaller.keys() == logColumns());
 
     // A larger output gives a ratio over 100 (1200 / 1000 → 120.00) and a single space for save,
     // since nothing was saved.
@@ -61,6 +73,9 @@
     EXPECT_EQ(record.value("save"), " ");
     EXPECT_EQ(record.value("newSize"), "");
     EXPECT_EQ(record.value("information"), "Skipped");
+    EXPECT_EQ(record.value("oldSize"), "2.00 MB");
+    // value() gives an empty string for a missing key too, so the keys are checked as well.
+    EXPECT_TRUE(record.keys() == logColumns());
 
     // The second photo is default-constructed. Its empty input path shows as a single space, its
     // information is the callback's text for status 0, and every record gets the shared stamp.
@@ -71,6 +86,39 @@
     EXPECT_EQ(records[1].value("inputFilename"), " ");
     EXPECT_EQ(records[1].value("information"), "0");
     EXPECT_EQ(records[1].value("timeStamp"), "stamp");
+}
+
+TEST(RunLog, RecordsKeepTheOrderOfTheRun)
+{
+    // Neither the paths nor the statuses are in sorted order, so sorting by either would show.
+    PhotoFile first = processed(2000000, 500000);
+    first.filePath = "/in/c.jpg";
+    PhotoFile second = processed(2000000, 0);
+    second.filePath = "/in/a.jpg";
+    second.processStatus = 8;
+    second.newfileSizeAsString.clear();
+    PhotoFile third = processed(2000000, 1500000);
+    third.filePath = "/in/b.jpg";
+
+    const auto message = [](int status) { return QString("status %1").arg(status); };
+    const QList<LogRecord> records = RunLog::insertDetailsInDatabase(
+        {std::make_shared<PhotoFile>(first), std::make_shared<PhotoFile>(second),
+         std::make_shared<PhotoFile>(third)},
+        "stamp", message);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].value("inputFilename"), "/in/c.jpg");
+    EXPECT_EQ(records[1].value("inputFilename"), "/in/a.jpg");
+    EXPECT_EQ(records[2].value("inputFilename"), "/in/b.jpg");
+    EXPECT_EQ(records[1].value("information"), "status 8");
+    EXPECT_TRUE(records[0] == RunLog::recordFor(first, "stamp", "status 1"));
+
+    // The unit of the saved space follows the saved amount, not the size of either file.
+    EXPECT_EQ(records[0].value("ratio"), "25.00");
+    EXPECT_EQ(records[0].value("save"), "1.50 MB");
+    EXPECT_EQ(records[2].value("ratio"), "75.00");
+    EXPECT_EQ(records[2].value("save"), "500.00 KB");
+
+    EXPECT_TRUE(RunLog::insertDetailsInDatabase({}, "stamp", message).isEmpty());
 }
 
 TEST(RunLog, TimeStampAndDurationTexts)
@@ -86,6 +134,12 @@
     // 19:00:00 becomes "07000", with hour 07, minutes 00 and seconds 0, followed by the PM text.
     EXPECT_EQ(RunLog::runTimeStamp(QDateTime(QDate(2029, 12, 31), QTime(19, 0, 0))),
               "12312029 07000 " + pm);
+    // 2 January 2027 is still in ISO week-based year 2026, but the calendar year shows. 13:04:09
+    // becomes "01049": only the seconds are unpadded. Two-digit seconds are kept whole.
+    EXPECT_EQ(RunLog::runTimeStamp(QDateTime(QDate(2027, 1, 2), QTime(13, 4, 9))),
+              "01022027 01049 " + pm);
+    EXPECT_EQ(RunLog::runTimeStamp(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 58))),
+              "01022027 115958 " + pm);
 
     // The localizer lowercases each unit key, so the expected strings show the keys themselves.
     const Utils::Localizer words = [](const QString& key) { return key.toLower(); };
@@ -95,8 +149,20 @@
     EXPECT_EQ(Utils::timeFormattedString(59, words), "59 seconds");
     EXPECT_EQ(Utils::timeFormattedString(3725, words), "1 hours2 minutes5 seconds");
     EXPECT_EQ(Utils::timeFormattedString(3600, words), "1 hours0 minutes0 seconds");
+    // Minutes bring the seconds with them in the same way, and a day is counted in hours.
+    EXPECT_EQ(Utils::timeFormattedString(60, words), "1 minutes0 seconds");
+    EXPECT_EQ(Utils::timeFormattedString(3599, words), "59 minutes59 seconds");
+    EXPECT_EQ(Utils::timeFormattedString(86400, words), "24 hours0 minutes0 seconds");
+    // The string table is asked for the upper-case keys.
+    const Utils::Localizer keys = [](const QString& key) { return key; };
+    EXPECT_EQ(Utils::timeFormattedString(3725, keys), "1 HOURS2 MINUTES5 SECONDS");
     // 1999 ms counts as 1 second, so partial seconds are dropped.
     EXPECT_EQ(Utils::getDurationBetweenDate(morning, morning.addMSecs(1999)), 1);
+    // Less than a second counts as 0 and has no text, also when the clock's second changes.
+    const qint64 brief = Utils::getDurationBetweenDate(morning, morning.addMSecs(999));
+    EXPECT_EQ(brief, 0);
+    EXPECT_EQ(Utils::timeFormattedString(brief, words), "");
+    EXPECT_EQ(Utils::getDurationBetweenDate(morning.addMSecs(900), morning.addMSecs(1100)), 0);
 }
 
 } // namespace
